The engine benchmark only times `Process` with 512-frame calls on a 512-frame block. Hosts often run shorter buffers, where one call can carry a whole hop's analysis yet has far less time to finish, and a smaller block size also makes the engine analyse more often. Neither cost is measured. We want timings with correction and a fifth up for 64-, 128- and 256-frame calls, both on a 512-frame block and with the block size set to the call length. The worst pass should be judged against its own duration, and each case should report pitch analyses per second of audio. Existing case and counter names stay.

Today `Pass` has one shape of work. It calls `setBlockSize(kBlock)`, hands `Process` exactly `kBlock` frames per iteration, and divides the worst time by the length of `kBlock` frames at `kRate`. With `kBlock` at 512, every case answers one question: what does a full 512-frame call cost? The three cases differ only in correction and shift.

That leaves out the situation most likely to cause dropouts. The engine's header says that calls shorter than the block only gather input until the analysis hop is due, and that their cost per frame is about that of whole blocks. The average can therefore look fine while one call in eight, at 64 frames on a 512-frame block, does the work of the whole block. The header also says that the hop is the block size up to 512 frames, so setting the block to 64 should spread the work out but multiply the number of analyses. These are two different ways to run short buffers, and I want both measured.

Some arithmetic shows why the worst figure needs a new denominator. Suppose a 512-frame pass takes 1 ms at worst. It carries about 11.6 ms of audio, so `worst_pass_pct_of_realtime` gives about 8.6. If the same 1 ms falls on a 64-frame call, the call has only about 1.45 ms, and the honest figure is about 69. Dividing by `kBlock` would still give 8.6 and hide the problem, so the percentage has to use the length of the call that was timed.

I give `Pass` two more parameters, the block size and the call length, both defaulting to `kBlock`. The three existing cases keep their calls as they are, and their names do not change either, so earlier results remain comparable. Turning those cases into argument sweeps would be shorter, but it would append the arguments to their names.

The other choice is what one iteration means. If an iteration were one short call, 2000 iterations at 64 frames would cover 128,000 frames against 1,024,000 for the full-block case, and each length would need its own iteration count to make up for it. I keep an iteration at `kBlock` frames and loop over the calls inside it. Every case then runs the same 1,024,000 frames with `Iterations(2000)`, and the 64-frame cases make 16,000 timed calls over them. The clock is read around each call, so `worst` remains the worst single `Process` call and excludes copying the input.

The loop relies on the call length dividing `kBlock`; otherwise the last call would run past the buffers. The lengths 64, 128 and 256 all divide 512, and I state the requirement above `Pass`. I do not go down to a few frames per call, because the two clock reads around each call would then weigh on `ns_per_frame`. The input and output pointers now have to move with the position inside the chunk, so they are built for each call, before the clock starts.

I also report how many analyses ran per second of audio, from `Analyses()`, which counts one per hop since the last sizing. Without it, a higher `ns_per_frame` for small blocks would be a number without an explanation. I expect about 86 per second with a 512-frame block, whatever the call length, and about 689 with a 64-frame block. The existing cases gain this counter too, and their other counters are computed as before: with the default call length, the frame total is still the number of passes times 512.

Both new cases use correction and the fifth up, the same settings as `BM_PsolaCorrectionAndFifthUp`, so that case serves as their 512-frame reference. The transposition value would then appear three times, so I give it a name. I leave out short-call variants of the other two settings, because they would lengthen the run without separating call length from block size any better.

There is no pass or fail check to pin here, but the results should be read for two things. The short-call cases should show nearly the same analysis rate as the full-block case, since the header promises one analysis per hop however the input is cut. The small-block cases should show a rate that roughly doubles each time the block halves. The timings depend on the machine, so I put no expected values for them in the comments.

@@ -1,6 +1,10 @@
-// The pitch-correction engine at 44.1 kHz in 512-frame stereo passes: nanoseconds per stereo frame
-// on average, and the worst single pass. One case runs with correction and transposition off (grains
-// at ratio 1), one with correction on and a transposition of a fifth up, one with correction alone.
+// The pitch-correction engine at 44.1 kHz in stereo passes, a pass being one call of Process:
+// nanoseconds per stereo frame on average, the worst single pass, and the pitch analyses run per
+// second of audio. Three cases run in passes of a whole 512-frame block: one with correction and
+// transposition off (grains at ratio 1), one with correction on and a transposition of a fifth up,
+// one with correction alone. Two more run correction and the fifth up in shorter passes: one keeps
+// the 512-frame block, so that a whole hop's work can fall on a single short pass, and one sets the
+// block size to the pass length, which shortens the analysis hop with it.
 
 #include "zdsp/pitch/PsolaClass.h"
 
@@ -15,12 +19,15 @@
 
 constexpr float kRate = 44100.0f;
 constexpr long kBlock = 512;
+constexpr float kFifthUp = 7.0f / 12.0f;
 
-void Pass(benchmark::State& state, bool correct, float shift)
+// Each iteration feeds kBlock frames in calls of `call` frames, which must divide kBlock, to an
+// engine set to blocks of `block` frames: every case runs over the same audio.
+void Pass(benchmark::State& state, bool correct, float shift, long block = kBlock, long call = kBlock)
 {
     orvel::PsolaClass engine;
     engine.setSampleRate(kRate);
-    engine.setBlockSize(kBlock);
+    engine.setBlockSize(block);
     engine.setPitchRange(73.0f, 1318.0f);
     engine.setPitchCorrection(correct);
     engine.setPitchCorrectionTime(50.0f);
@@ -37,28 +44,32 @@
         signal[i] = float(0.3 * (2.0 * (phase - std::floor(phase)) - 1.0));
     }
     std::vector<float> left(kBlock), right(kBlock), out0(kBlock), out1(kBlock);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {out0.data(), out1.data()};
     size_t at = 0;
     double worst = 0.0, total = 0.0;
-    long passes = 0;
+    long frames = 0;
     for (auto _ : state)
     {
         std::copy_n(signal.data() + at, kBlock, left.data());
         std::copy_n(signal.data() + at, kBlock, right.data());
         at = (at + kBlock) % (length - kBlock);
-        const auto start = std::chrono::steady_clock::now();
-        engine.Process(in, out, kBlock);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(out0.data());
-        worst = std::max(worst, ns);
-        total += ns;
-        passes++;
+        for (long done = 0; done < kBlock; done += call)
+        {
+            float* in[2] = {left.data() + done, right.data() + done};
+            float* out[2] = {out0.data() + done, out1.data() + done};
+            const auto start = std::chrono::steady_clock::now();
+            engine.Process(in, out, call);
+            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(out0.data());
+            worst = std::max(worst, ns);
+            total += ns;
+        }
+        frames += kBlock;
     }
-    state.counters["ns_per_frame"] = total / double(passes * kBlock);
+    state.counters["ns_per_frame"] = total / double(frames);
     state.counters["worst_pass_us"] = worst / 1000.0;
-    // A 512-frame pass lasts 11.6 ms of audio at 44.1 kHz.
-    state.counters["worst_pass_pct_of_realtime"] = 100.0 * worst / (1e9 * kBlock / kRate);
+    // A pass has the time of the audio it carries: at 44.1 kHz 11.6 ms for 512 frames, 1.45 ms for 64.
+    state.counters["worst_pass_pct_of_realtime"] = 100.0 * worst / (1e9 * call / kRate);
+    state.counters["analyses_per_audio_second"] = double(engine.Analyses()) * kRate / double(frames);
 }
 
 void BM_PsolaRatioOne(benchmark::State& state)
@@ -71,11 +82,24 @@
 }
 void BM_PsolaCorrectionAndFifthUp(benchmark::State& state)
 {
-    Pass(state, true, 7.0f / 12.0f);
+    Pass(state, true, kFifthUp);
+}
+// Short calls on the 512-frame block.
+void BM_PsolaShortCalls(benchmark::State& state)
+{
+    Pass(state, true, kFifthUp, kBlock, long(state.range(0)));
+}
+// The block size as short as the calls.
+void BM_PsolaSmallBlocks(benchmark::State& state)
+{
+    const long block = long(state.range(0));
+    Pass(state, true, kFifthUp, block, block);
 }
 
 BENCHMARK(BM_PsolaRatioOne)->Iterations(2000);
 BENCHMARK(BM_PsolaCorrection)->Iterations(2000);
 BENCHMARK(BM_PsolaCorrectionAndFifthUp)->Iterations(2000);
+BENCHMARK(BM_PsolaShortCalls)->ArgName("call")->Arg(64)->Arg(128)->Arg(256)->Iterations(2000);
+BENCHMARK(BM_PsolaSmallBlocks)->ArgName("block")->Arg(64)->Arg(128)->Arg(256)->Iterations(2000);
 
 } // namespace
